Two WriteFlash tests check the same scenario: a blank image with a single page of data, where only that page may go out. Both tests, one for the LM101 and one for the 8051 chips, spell out the full ten-step USB exchange by hand. The lists differ only in the load code and the blank byte, and the image setup is repeated as well, twice within the 8051 test. A protocol or time-out change therefore has to be copied correctly between them. Please have the scenario and its expected exchange stated once, with every current check kept just as strict.

The two tests that matter here are Lm101SendsOnlyThePageThatHoldsData and Mcs51ChipsSkipErasedPagesOnlyWhenTheCallerKnowsTheFlashIsErased. Each fills the image with the chip's blank value, puts "12" at address 0x41, runs the write and compares rig.steps() with a literal vector of ten sim::BulkStep values. The Mcs51 test then builds a second rig called every and repeats the same two setup statements for it.

When I compare the two literal vectors, nearly everything is the same. Both start with the enable packet AC 53 at 5000 ms, then have a load header and one data packet at 1000 ms each, then the page write 4C 40 00 01 at 30000 ms, and finally the leave packet AA AA at 5000 ms. Each packet is followed by a read with the same time-out. The only differences are the third byte of the load header, which is 0x00 in one and 0x05 in the other, and the filler of the data packet.

That similarity is the problem. A reader has to compare twelve lines with twelve lines to learn that two bytes differ, and the comment that introduces the 8051 case says that the page goes out exactly as the AVR chips send it. The present layout leaves that claim for the reader to confirm. If a time-out in this sequence ever changes, two lists have to be changed in step, and a slip in one of them looks like a difference between chip families.

The setup and the expectation also depend on each other. Address 0x41 is 64 + 1, so it is byte 1 of page 1, and for that reason the expected data packet has 0x12 at index 1 and the page write carries 0x00, 0x01. That explanation now stands in the LM101 test alone, while the 8051 test relies on the same arithmetic without saying so. I want the image and the exchange it leads to next to each other, with the explanation written once above them.

So I add two small functions ahead of the tests. FillWithOneDataPage takes the rig and the blank text, fills the image and sets the cell at 0x41. OneDataPageSteps takes the load code and the blank byte and returns the ten expected steps. Both are fixed to this one scenario. I could also pass the address, the value and the page number, but all the present uses share them, and more parameters would bring back at each call the detail that I am trying to remove.

For the body of OneDataPageSteps I use Exchange and Sequence, which OperationRig.h already declares. Exchange yields a write and the read of its reply with one shared time-out, which is the pairing that the literal lists spell out by hand. The data packet is the exception: Exchange accepts a list of leading bytes and pads with zeros, so it cannot express a packet whose remaining bytes are 0xFF. That step stays an explicit sim::Write and sim::Read pair inside the sequence.

Take the LM101 case first. Today the test value-initialises the packet and sets data[1], so the expected data begins 00 12 00 and the header is 48 40 00. With OneDataPageSteps(0x00, 0x00) the packet is filled with 0x00 before index 1 becomes 0x12, so its 64 bytes are the same, and the header again ends in 0x00 after 48 40. The result is ten steps in the same order with the same time-outs.

For chip indexes 5 and 6 the present code fills the packet with 0xFF and sets data[1], so the data begins FF 12 FF, and the header is 48 40 05. OneDataPageSteps(0x05, 0xFF) builds precisely that. The comment that the other 63 bytes go out as the image holds them, and not as zeros, stays in the test, because that is the point of passing 0xFF there and it would be easy to lose in a shared function.

I considered letting the function read the blank value from rig.chip.blankByte, which would remove one argument. I decided against it. The write probably takes its own notion of a blank page from the same field, so an error in that field would move the expectation along with the behaviour. A literal 0x00 or 0xFF in each test keeps the expectation independent of the catalogue. The load code is a literal for the same reason.

Another candidate was to compare only the result of PageWrites, as the last check of the 8051 test does for its page count. That would be shorter, but it would no longer check the reads between packets, the time-outs or the data bytes. Merging the two tests into one loop does not suit either: the 8051 chips need skipErasedPages set, the LM101 test runs with the default switches, and the second rig has no counterpart there.

The comparison itself has to stay in the tests. OneDataPageSteps returns a vector and asserts nothing, so a failing EXPECT_EQ still points at the test that failed, and the 8051 check still streams chipIndex to tell the two chips apart. The checks that flash()[0x41] holds 0x12 remain literal in both tests, so the final chip contents are verified without going through the shared expectation.

No new case is needed, since the behaviour under test is unchanged and the expected values are equal to the present ones. What the tests should continue to pin down is the strict full transcript for one data page and, for the rig called every, a page count equal to flashPageCount when the switch is off. The one limit worth recording is that address 0x41 falls in page 1 only with pages of 64 bytes, so the comment above FillWithOneDataPage says which chips it is meant for.

@@ -68,6 +68,32 @@
     return pages;
 }
 
+// Fills the image with the blank value and puts one byte of data into it, so that a single page is
+// not blank. Meant for the chips with pages of 64 bytes: 0x41 = 64 + 1 is byte 1 of page 1, which
+// gives data[1] and page number 0x00, 0x01 in OneDataPageSteps.
+void FillWithOneDataPage(WriteRig& rig, std::string_view blankText) {
+    FillImage(rig.flash, rig.chip.flashBytes, blankText);
+    rig.flash.setCellText(0x41, "12");
+}
+
+// The whole exchange of a write that sends the data page of FillWithOneDataPage and no other,
+// replies included: every packet is followed by the read of its reply before the next one goes
+// out. The page takes three packets: load header, data, page write. The blank byte is passed as a
+// literal and not taken from the chip record, so that the expectation does not depend on it.
+std::vector<sim::BulkStep> OneDataPageSteps(std::uint8_t loadCode, std::uint8_t blankByte) {
+    link::CommandPacket data{};
+    data.fill(blankByte);
+    data[1] = 0x12;
+    return Sequence({
+        Exchange({0xAC, 0x53}, 5000),
+        Exchange({0x48, 0x40, loadCode}, 1000),
+        // Exchange pads with zeros, so it cannot express a data packet padded with FF.
+        {sim::Write(data, 1000), sim::Read(1000)},
+        Exchange({0x4C, 0x40, 0x00, 0x01}, 30000),
+        Exchange({0xAA, 0xAA}, 5000),
+    });
+}
+
 TEST(WriteFlash, Atmega16ImageOfErasedBytesSendsNoPage) {
     WriteRig rig(1);
     FillImage(rig.flash, rig.chip.flashBytes, "FF");
@@ -94,28 +120,9 @@
     WriteRig rig(0);
     // The erased value of this chip is 0x00, so a page of zeros counts as blank here, where the
     // ATmega16 needs FF.
-    FillImage(rig.flash, rig.chip.flashBytes, "00");
-    // Pages are 64 bytes here, so 0x41 = 64 + 1 is byte 1 of page 1. That gives data[1] and page
-    // number 0x00, 0x01 in the expected packets.
-    rig.flash.setCellText(0x41, "12");
+    FillWithOneDataPage(rig, "00");
     rig.write();
-    link::CommandPacket data{};
-    data[1] = 0x12;
-    // The whole exchange is compared, replies included: every packet is followed by the read of
-    // its reply before the next one goes out. A page takes three packets: load header, data, page
-    // write.
-    EXPECT_EQ(rig.steps(), (std::vector<sim::BulkStep>{
-                               sim::Write(Packet({0xAC, 0x53}), 5000),
-                               sim::Read(5000),
-                               sim::Write(Packet({0x48, 0x40, 0x00}), 1000),
-                               sim::Read(1000),
-                               sim::Write(data, 1000),
-                               sim::Read(1000),
-                               sim::Write(Packet({0x4C, 0x40, 0x00, 0x01}), 30000),
-                               sim::Read(30000),
-                               sim::Write(Packet({0xAA, 0xAA}), 5000),
-                               sim::Read(5000),
-                           }));
+    EXPECT_EQ(rig.steps(), OneDataPageSteps(0x00, 0x00));
     EXPECT_EQ(rig.simChip().flash()[0x41], 0x12);
 }
 
@@ -137,36 +144,19 @@
 TEST(WriteFlash, Mcs51ChipsSkipErasedPagesOnlyWhenTheCallerKnowsTheFlashIsErased) {
     for (const int chipIndex : {5, 6}) {
         WriteRig rig(chipIndex);
-        FillImage(rig.flash, rig.chip.flashBytes, "FF");
-        rig.flash.setCellText(0x41, "12");
+        FillWithOneDataPage(rig, "FF");
         FlashWriteSwitches erased = kAsShown;
         erased.skipErasedPages = true;
         EXPECT_EQ(rig.write(erased).status, OperationStatus::Completed);
-        link::CommandPacket data{};
         // The other 63 bytes of the page go out as the image holds them, FF, not as zeros.
-        data.fill(0xFF);
-        data[1] = 0x12;
-        EXPECT_EQ(rig.steps(), (std::vector<sim::BulkStep>{
-                                   sim::Write(Packet({0xAC, 0x53}), 5000),
-                                   sim::Read(5000),
-                                   sim::Write(Packet({0x48, 0x40, 0x05}), 1000),
-                                   sim::Read(1000),
-                                   sim::Write(data, 1000),
-                                   sim::Read(1000),
-                                   sim::Write(Packet({0x4C, 0x40, 0x00, 0x01}), 30000),
-                                   sim::Read(30000),
-                                   sim::Write(Packet({0xAA, 0xAA}), 5000),
-                                   sim::Read(5000),
-                               }))
-            << chipIndex;
+        EXPECT_EQ(rig.steps(), OneDataPageSteps(0x05, 0xFF)) << chipIndex;
         EXPECT_EQ(rig.simChip().flash()[0x41], 0x12);
         EXPECT_EQ(rig.log.lines, Lines({"Программирование выполнено"}));
 
         // A second rig starts with a fresh chip and an empty transcript, so the pages counted
         // below come from the write without the switch.
         WriteRig every(chipIndex);
-        FillImage(every.flash, every.chip.flashBytes, "FF");
-        every.flash.setCellText(0x41, "12");
+        FillWithOneDataPage(every, "FF");
         every.write();
         EXPECT_EQ(PageWrites(every.writes()).size(), static_cast<std::size_t>(every.chip.flashPageCount))
             << chipIndex;
